When a child process fails, the message often leaves out what is known about the failure. A program that was ended by a signal or stopped for taking too long is reported without its last line. A program that could not be started gets no reason, even if it simply is not there. An empty command line is blamed on a path's quoting, an output limit below one mebibyte reads as "0 MiB", and cut-off standard output is quoted as if its end were the last line. Messages should tell these things correctly, and the existing wording should stay as the beginning of the extended ones.

The header promises that problem() gives what went wrong together with the last line that the program said. The present code computes that line into said at the top of problem(), before the switch over outcome. However, the cases for FailedToStart, Crashed and TimedOut return a fixed sentence and never look at said. Only a run that finishes with a nonzero exit code gets the line appended. So the information is already at hand when a program crashes or is stopped, and it is thrown away.

These are the outcomes where the line helps most. An exit code at least gives a number to look up, whereas "took too long and was stopped" gives nothing. Suppose a program named tool writes "waiting for lock" to standard error and then exceeds its timeout. Today problem() returns "tool took too long and was stopped". With the line appended it returns "tool took too long and was stopped: waiting for lock". The old sentence stays as the beginning, so code that looks for that text inside the message still finds it.

For the timeout case I need the output that was written shortly before the kill. The second waitForFinished(-1) after process.kill() already takes care of that, because the remaining output is read during that wait. No new reading is needed, but the comment there speaks only of collecting the exit. I extend it, so that nobody later shortens that wait without noticing that the message depends on it.

The choice between the two streams stays as it is: standard error speaks unless it is blank, and otherwise the end of standard output is used. One thing about the fallback is wrong, though. When truncated is set, standardOutput holds only the start of what was printed, so its last line comes from somewhere in the middle. Quoting it as the last line misleads, and doing so for two more outcomes would spread the mistake. I therefore quote nothing from truncated standard output. This also changes the message for a nonzero exit code: with blank standard error and truncated output, it ends after the code.

Standard error is different, because it is cut at a mebibyte and nothing in CommandResult records the cut. I could treat a full mebibyte as a sign of truncation, but output of exactly that size would then lose a correct line. I keep quoting standard error as today and say in a comment that nothing marks its cut.

A failed start needs another source, since the program never ran and said nothing. QProcess has an error string, but CommandResult has no member for it, and the header is not part of this work. Storing the text in standardError would be possible, but that member is documented as the program's own output, and a caller who shows it would attribute the words to the program. So problem() looks at the file itself. It resolves the name through HostPaths::command, as run() does, and therefore examines the path that was actually tried.

A bare name and a path have to be told apart. HostPaths::command returns a bare name unchanged because PATH finds it, so for a name without a slash I ask QStandardPaths::findExecutable. For anything with a slash, QFileInfo tells whether the file is missing, is a folder or is not executable. The folder check has to come before the executable check, because a folder normally has its execute permission set and would pass as executable. For example, "/opt/none" with no file behind it gives "/opt/none could not be started" today, and will give "/opt/none could not be started: it was not found".

This check happens when the message is built, not when the start fails. If the file appears or changes in between, the reason may be missing or may describe the newer state. I accept that, because the message is normally asked for right after the run, and the outcome itself does not depend on the check. When the file looks fine, for instance a script whose interpreter is missing, no reason is given and the sentence stays as it is today. The same holds for an empty program name, where there is nothing to examine.

The Refused message has a similar gap. An empty command line yields no words, so runLine() returns Refused with an empty program. The message then reads " was not started: a path holds a character that breaks its quoting", with a leading blank and a false reason. An empty program is enough to recognise this case in problem(), and the new message is "The command was not started: it names no program". Refusals that do have a program name keep their text.

In outputProblem() the limit is divided by Command::mebibyte as an integer. For 2097152 this gives "2 MiB", as the comment says, but a limit of 65536 gives "printed more than 0 MiB". That is useless to a reader, although run() accepts such a limit. I choose the unit by size instead: mebibytes from one mebibyte upwards, then KiB, then B. The limit 65536 then reads "64 KiB", and 5 MiB still reads "5 MiB", which the existing test compares exactly. Rounding down remains right, because "more than" stays true for the smaller number.

All of this fits into a few helpers in the anonymous namespace, and the public interface keeps its shape. One helper picks the last line, one appends an optional detail after a colon, one finds the reason for a failed start and one formats the size. The appending helper also replaces the conditional at the end of problem(), so the separator is defined in one place. An empty detail gives back the bare sentence, so a silent program never leaves a dangling colon.

Callers will notice longer texts, but no different outcomes. The outcome, the exit code and the kept output are untouched, and succeeded() does not depend on the message. Profile signing takes its failure text from outputProblem(), which passes on problem() for a failed run, so it gains the details without any change. The quoted line goes through printableText in lastLine(), as it does for exit codes, so control characters stay harmless in the new places, too.

Tests should pin down a child that prints a line and is then killed by a signal, and one that prints a line and runs into its timeout. Both messages should end with that line, and a silent child should give the bare sentence. A missing absolute path, an unknown bare name, a folder and a file without execute permission each need their reason checked. Further cases are an empty command line, a limit of 65536 exceeded by a successful run, and a failing run with truncated standard output and blank standard error, whose message must end with the exit code.

@@ -5,7 +5,9 @@
 #include "core/Logging.h"
 #include "core/PrintableText.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,7 +40,8 @@
     if (!process.waitForStarted(-1))
         return CommandResult::Outcome::FailedToStart;
     // A false return can also come from a process that has already ended, which the state tells
-    // apart; after the kill the second wait collects the exit before TimedOut is reported.
+    // apart; after the kill the second wait collects the exit, and the output that is still in the
+    // pipe and that the message may quote, before TimedOut is reported.
     if (!process.waitForFinished(timeoutMilliseconds) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(-1);
@@ -57,6 +60,59 @@
     return printableText(QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)));
 }
 
+/// The last line that the program said, or empty when it said nothing or that line was not kept.
+QString lastSaid(const CommandResult &result)
+{
+    // Standard error speaks unless it is blank, then the end of standard output.
+    if (!result.standardError.trimmed().isEmpty())
+        return lastLine(result.standardError);
+    // Truncated output ends somewhere in the middle, so its end is not what was said last. For
+    // standard error nothing marks a cut.
+    return result.truncated ? QString() : lastLine(result.standardOutput);
+}
+
+/// The message alone when there is no detail, so that no colon is left at its end.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+/// Why the program could not be started, or empty when its file shows no reason.
+QString startObstacle(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    // The same file that run tries to start. Only a name without a slash is looked up in PATH.
+    const QString file = HostPaths::command(program);
+    if (!file.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(file).isEmpty())
+            return QStringLiteral("PATH holds no executable of that name");
+        return {};
+    }
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("it was not found");
+    // Asked before isExecutable, which is true for most folders.
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isExecutable())
+        return QStringLiteral("it is not executable");
+    // Example: a script whose interpreter is missing.
+    return {};
+}
+
+/// A number of bytes in the largest unit that fits, rounded down: 2097152 gives "2 MiB", 65536
+/// gives "64 KiB" and 100 gives "100 B".
+QString sizeText(int bytes)
+{
+    constexpr int kibibyte = 1024;
+    if (bytes >= Command::mebibyte)
+        return QStringLiteral("%1 MiB").arg(bytes / Command::mebibyte);
+    if (bytes >= kibibyte)
+        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 bool endsWith(const QStringList &words, const QStringList &tail)
 {
     // Needs more words than paths, so a program stands before them. A path with a quote in it
@@ -74,16 +130,18 @@
 
 QString CommandResult::problem() const
 {
-    // Standard error speaks unless it is blank, then the end of standard output.
-    const QString said = lastLine(standardError.trimmed().isEmpty() ? standardOutput : standardError);
+    const QString said = lastSaid(*this);
     switch (outcome) {
     case Outcome::FailedToStart:
-        return QStringLiteral("%1 could not be started").arg(program);
+        // It never ran and said nothing, so its file has to tell the reason.
+        return withDetail(QStringLiteral("%1 could not be started").arg(program), startObstacle(program));
     case Outcome::Crashed:
-        return QStringLiteral("%1 was ended by a signal").arg(program);
+        return withDetail(QStringLiteral("%1 was ended by a signal").arg(program), said);
     case Outcome::TimedOut:
-        return QStringLiteral("%1 took too long and was stopped").arg(program);
+        return withDetail(QStringLiteral("%1 took too long and was stopped").arg(program), said);
     case Outcome::Refused:
+        if (program.isEmpty())
+            return QStringLiteral("The command was not started: it names no program");
         return QStringLiteral("%1 was not started: a path holds a character that breaks its quoting")
             .arg(program);
     case Outcome::Finished:
@@ -92,8 +150,7 @@
     // Finished with code 0 has nothing to report.
     if (exitCode == 0)
         return {};
-    const QString failed = QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode);
-    return said.isEmpty() ? failed : failed + QStringLiteral(": ") + said;
+    return withDetail(QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode), said);
 }
 
 QString CommandResult::outputProblem() const
@@ -102,8 +159,8 @@
     // first.
     if (!succeeded() || !truncated)
         return problem();
-    // Whole mebibytes by integer division: an outputLimit of 2097152 gives "2 MiB".
-    return QStringLiteral("%1 printed more than %2 MiB").arg(program).arg(outputLimit / Command::mebibyte);
+    // The size is rounded down, so "more than" stays true.
+    return QStringLiteral("%1 printed more than %2").arg(program, sizeText(outputLimit));
 }
 
 CommandResult Command::run(const QString &program, const QStringList &arguments, int timeoutMilliseconds,
@@ -129,7 +186,7 @@
 CommandResult Command::runLine(const QString &commandLine, const QStringList &trailingPaths)
 {
     // An empty line gives no words, endsWith fails and the result is Refused with an empty
-    // program.
+    // program, for which problem has a message of its own.
     QStringList words = QProcess::splitCommand(commandLine);
     CommandResult refused;
     refused.outcome = CommandResult::Outcome::Refused;
